A transition in a controller file can start from one state or from "*", and nothing in between. When several states share the same way out, the author has to repeat the whole entry per state, and the copies drift apart when one is changed. Let "from" also take a list of state names, with the result being the same as writing the entry once for each state in list order. Refuse an empty list, a non-string item, an unknown state, "*" inside a list and a state listed twice, each with a clear message. Entries with a single name must behave as before.

The transition loop in Parse takes "from" only as a string. The first check requires both "from" and "to" to be present and to be strings, and anything else ends with the message that a transition needs "from" and "to" state names. After that, fromName is either "*", which becomes -1, or the name of exactly one state. An entry can therefore cover one state or every state, but not a chosen few.

The cost falls on the author of the file. Suppose "Opened" and "Closed" should both go to "Open" on the same trigger, with the same offset. Today that takes two entries which differ only in "from". Using "*" instead is no substitute, because it also covers states that should not leave this way, and its index goes into anyStateTransitions rather than into a state's own list. Repeated entries also invite mistakes, since a changed exit time has to be changed in every copy.

The smallest useful extension is to let "from" be an array of state names as well. An array is refused today, so giving it a meaning cannot alter any file that loads now. A separate key such as a list of sources would leave two ways to say the same thing, and I would then have to define what happens when both are present. Reusing "from" avoids that question.

The next choice is how to store such an entry. A transition has one from index, and the end of the loop files its position either under anyStateTransitions or under the one source state. I could push a single transition and put its index into several states' lists, but then from would be wrong for all but one of them. Code that runs the controller probably relies on from agreeing with the list it came through, so I store one complete transition per source instead. Nothing outside the parser then has to learn about lists.

That also fixes the meaning precisely: a list entry is shorthand for the same entry written once per listed state, in list order, at the same place in the file. Each copy carries the same conditions, exit time, offset and canTransitionToSelf flag. The one thing a caller can notice is that transitions may hold more elements than the JSON list has entries. Positions are still assigned as each copy is pushed, so every state's list keeps file order.

Resolving the names now involves more cases than the loop body should carry, so I move it into ReadTransitionEnds, which follows the other readers in returning a bool and filling error. It produces a small TransitionEnds with the source indices, the destination index and the text that starts later messages. The loop in Parse then reads the optional keys once, as it does now, and only its beginning and its end change.

Take an entry with "from" set to ["Opened", "Closed"] and "to" set to "Open", in a controller whose states are Opened at 0, Closed at 1 and Open at 2. Under the present lines from->is_string() is false, so Parse returns null with the general message about state names. Under the new lines ends.from holds 0 and 1, ends.to is 2, and what reads "transition Opened, Closed -> Open". If this is the first entry, state 0 gets transition 0 and state 1 gets transition 1.

Now take a plain entry from "Opened" to a state "Missing" that does not exist. Today tr.to is -1 and the error is "transition Opened -> Missing names an unknown state". The new lines must give exactly that text, because content tools or tests may compare it. Only for a list do I append the offending name in quotes, since there the reader cannot easily tell which of several names is wrong. When the destination itself is unknown, that is the name reported.

An empty list needs a deliberate answer. If it simply went through, the loop at the end would run zero times and the entry would vanish without a word, which is the worst outcome for someone debugging a content file. I refuse it with its own message. An item that is not a string is refused too, and its JSON text is put in the message so that the author can find it.

The "*" marker inside a list also has to be settled. Next to other names it would make them redundant, and the two kinds of source are stored in different places, so the entry would be registered both as an any-state transition and under particular states. I refuse it in every list, including a list with "*" alone, because the plain string already expresses that case. A single "*" still resolves to -1 and ends up in anyStateTransitions, as now.

A state listed twice would give that state two identical transitions. The second could hardly do anything useful, and it most likely means that one name was mistyped, so it is an error. I compare the resolved indices and not the strings, because FindState accepts a name with or without the "Base Layer." prefix, and both spellings point to the same state. The search is a std::find over the indices collected so far, which is why <algorithm> is included.

A list may contain the destination itself. A single entry from a state to that same state passes the checks today, so I let the list do the same and add no special rule. Otherwise the shorthand would differ from the entries it stands for. The later check that an entry has either conditions or an exit time runs before any copy is stored, so it protects every source at once, and its message names the whole list.

At the end of the loop, tr is no longer moved into the vector but copied, because the next source still needs its conditions. For a single source this costs one extra copy of a short vector at load time, which is not worth a special case. The reference what stays valid for the whole iteration, because ends lives in the loop body.

A test should parse the two-source example with a trigger condition and check both from values, the shared destination, the conditions on each copy and the index in each state's list. It should also place an ordinary entry before and after the list to pin the order. Further cases should cover an empty list, a number in the list, an unknown source, "*" in a list and a repeated state, together with the unchanged message for a single unknown name. The format description in the header should also gain a sentence about lists, as a separate step.

@@ -2,12 +2,16 @@
  * Builds an animation state machine from JSON, checks it along the way, and answers name lookups
  * on the result. Parse reads parameters first, then states, the default state and transitions,
  * because the later parts refer to the earlier ones by name and those names are turned into vector
- * indices on the spot. The first problem found puts a message in error and ends with a null
- * result, so a half-built controller never reaches the caller. A static initialiser registers the
- * file loader with Assets, and that loader passes the JSON it has read to Parse.
+ * indices on the spot. A transition whose "from" lists several states is stored once per listed
+ * state, so code that runs the controller only meets transitions with a single source. The first
+ * problem found puts a message in error and ends with a null result, so a half-built controller
+ * never reaches the caller. A static initialiser registers the file loader with Assets, and that
+ * loader passes the JSON it has read to Parse.
  */
 #include "engine/anim/animator_controller.h"
 
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +175,74 @@
   return false;
 }
 
+// The states one entry of "transitions" connects, with their names already resolved.
+struct TransitionEnds {
+  std::vector<int> from;  // state indices in the order given; a single -1 = any state
+  int to = 0;
+  std::string what;  // "transition Opened, Closed -> Open": the start of later messages
+};
+
+// "from" is a state name, "*" or a list of state names. The state list of ctl must be complete by
+// now, since a name not yet in it is reported as unknown.
+bool ReadTransitionEnds(const nlohmann::json& t, const AnimatorController& ctl, TransitionEnds& out,
+                        std::string& error) {
+  auto from = t.find("from");
+  auto to = t.find("to");
+  if (!t.is_object() || from == t.end() || to == t.end() || !(from->is_string() || from->is_array()) ||
+      !to->is_string()) {
+    error = "a transition needs \"from\" and \"to\" state names";
+    return false;
+  }
+  const bool list = from->is_array();
+  std::vector<std::string> names;
+  if (list) {
+    // An empty list would store no transition at all, so it is refused rather than ignored.
+    if (from->empty()) {
+      error = "a transition's \"from\" list must name at least one state";
+      return false;
+    }
+    for (const auto& n : *from) {
+      if (!n.is_string()) {
+        error = "a transition's \"from\" list takes state names, not " + n.dump();
+        return false;
+      }
+      names.push_back(n.get<std::string>());
+    }
+  } else {
+    names.push_back(from->get<std::string>());
+  }
+  const std::string toName = to->get<std::string>();
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  out.what = "transition " + joined + " -> " + toName;
+  // A "*" as destination goes through the normal lookup and fails, because no state may have that
+  // name.
+  out.to = ctl.FindState(toName);
+  for (const std::string& name : names) {
+    const bool any = name == "*";
+    if (any && list) {
+      error = out.what + ": '*' means any state and cannot stand in a list";
+      return false;
+    }
+    // Here -1 stands for both "any state" and "not found"; any tells them apart.
+    const int index = any ? -1 : ctl.FindState(name);
+    if ((!any && index < 0) || out.to < 0) {
+      error = out.what + " names an unknown state";
+      // With several names in the message, the one at fault has to be pointed out.
+      if (list) error += " '" + (out.to < 0 ? toName : name) + "'";
+      return false;
+    }
+    // Indices are compared, not names, because FindState finds the same state with and without the
+    // "Base Layer." prefix.
+    if (std::find(out.from.begin(), out.from.end(), index) != out.from.end()) {
+      error = out.what + " lists state '" + name + "' twice";
+      return false;
+    }
+    out.from.push_back(index);
+  }
+  return true;
+}
+
 // The content path becomes the controller's name, while errors from Parse get the path of the file
 // on disk put in front. A read failure is passed on just as ReadJsonFile reported it.
 std::shared_ptr<AnimatorController> LoadControllerFile(const std::filesystem::path& file, const std::string& contentPath,
@@ -193,6 +265,8 @@
 
 // Only "states" is required. A missing optional key keeps the member's default, whereas a key with
 // an unsuitable value is an error. One clip that fails to load makes the whole controller fail.
+// {"from": ["Opened", "Closed"], "to": "Open", ...} gives the same result as two entries, one from
+// "Opened" and one from "Closed", so transitions can hold more elements than the JSON list.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const nlohmann::json& j, std::string name,
                                                               std::string& error) {
   if (!j.is_object()) {
@@ -292,24 +366,12 @@
       return nullptr;
     }
     for (const auto& t : *transitions) {
-      auto from = t.find("from");
-      auto to = t.find("to");
-      if (!t.is_object() || from == t.end() || to == t.end() || !from->is_string() || !to->is_string()) {
-        error = "a transition needs \"from\" and \"to\" state names";
-        return nullptr;
-      }
+      TransitionEnds ends;
+      if (!ReadTransitionEnds(t, *ctl, ends, error)) return nullptr;
+      const std::string& what = ends.what;
+      // Filled once from the optional keys below; its source is set at the end, for each copy.
       AnimatorTransition tr;
-      std::string fromName = from->get<std::string>(), toName = to->get<std::string>();
-      // Here -1 stands for both "any state" and "not found", so the check below looks at fromName
-      // again to tell them apart. A "*" as destination goes through the normal lookup and fails,
-      // because no state may have that name.
-      tr.from = fromName == "*" ? -1 : ctl->FindState(fromName);
-      tr.to = ctl->FindState(toName);
-      if ((fromName != "*" && tr.from < 0) || tr.to < 0) {
-        error = "transition " + fromName + " -> " + toName + " names an unknown state";
-        return nullptr;
-      }
-      const std::string what = "transition " + fromName + " -> " + toName;
+      tr.to = ends.to;
       if (auto conds = t.find("conditions"); conds != t.end()) {
         if (!conds->is_array()) {
           error = what + ": \"conditions\" must be a list";
@@ -360,15 +422,20 @@
         error = what + " has neither conditions nor an exit time: it would fire every frame";
         return nullptr;
       }
-      // Taken before the push, so it is the position tr is about to occupy: with two transitions
-      // stored, the third gets 2. Indices stay valid when the vector reallocates, which pointers
-      // would not.
-      int index = static_cast<int>(ctl->transitions.size());
-      // A transition is listed in exactly one place, the any-state list or its source state's
-      // list. Appending keeps both in file order.
-      if (tr.from < 0) ctl->anyStateTransitions.push_back(index);
-      else ctl->states[static_cast<std::size_t>(tr.from)].transitions.push_back(index);
-      ctl->transitions.push_back(std::move(tr));
+      // One stored transition per source, since a transition has room for a single from index.
+      for (int source : ends.from) {
+        tr.from = source;
+        // Taken before the push, so it is the position this copy is about to occupy: with two
+        // transitions stored, the third gets 2. Indices stay valid when the vector reallocates,
+        // which pointers would not.
+        int index = static_cast<int>(ctl->transitions.size());
+        // A transition is listed in exactly one place, the any-state list or its source state's
+        // list. Appending keeps both in file order.
+        if (source < 0) ctl->anyStateTransitions.push_back(index);
+        else ctl->states[static_cast<std::size_t>(source)].transitions.push_back(index);
+        // Copied and not moved, because the next source needs the conditions again.
+        ctl->transitions.push_back(tr);
+      }
     }
   }
   return ctl;
